When the drawing from the compact copies differs from the full one, the schema tests say only which case failed. Neither the differing call, the working's mark nor the area of the picture is named. The checks made after changes to the mine would also pass if drawing quietly fell back to the full path.

Make these failures say where the two drawings part, and make the change cases prove that current copies are in use. Also cover scrolled viewports, further pipe changes, a working returning to the schema, and a drag begun while copies are held.

The fixture draws the same schema twice, once from the compact copies and once in full, and ExpectSame compares the two TPaint values. The comparison itself is exact: calls, marks, the number of isolated nodes and the whole image. What it lacks is a usable answer when it fails, and some certainty that the fast drawing really was the fast one.

Take the failure output first. The calls are compared with EXPECT_EQ on two QStringList values, so a mismatch is left to the generic container printer of GoogleTest. That printer probably shows the start of both lists, and QString has no obvious readable form there. The image check is worse: EXPECT_TRUE on the equality of two QImage values can only report false together with the case name. For a picture of 1000 by 800 pixels that gives nobody a place to start.

The comparison therefore needs to name the first point of divergence. For calls this is the index and the text of both calls, for marks it is the index of the working and both marks, and for pixels it is the count and the bounding box. I keep the equality conditions themselves as they are and only attach these descriptions to the assertion messages. A passing run then does no extra searching, because GoogleTest evaluates the streamed part only on failure.

A small example shows the gain. Suppose the full drawing gives the calls LineTo, Ellipse and the copies give LineTo, LineTo. Today the test prints two lists and leaves the reader to align them. With the new message it says "call 1: LineTo instead of Ellipse". If the copies stop after the first call, it says "call 1: no call instead of Ellipse", so a list that is merely shorter is handled without reading past its end.

For pixels, imagine two images that differ at (2,1) and (5,3). At present the assertion reports a false condition. The new text is "2 pixels differ within (2,1)-(5,3)". QRect counts its right and bottom edges inclusively, so the corners are real pixels. This code normally runs only when something is broken, so it deserves a small test of its own, which pins these texts for calls, marks and pixels.

The second weakness is a silent fallback. ExpectSame passes whenever both drawings agree, and they agree trivially if the drawing with UseDrawRecords set chooses the full path. In TakenAnewWhenTheMineOrTheOrderChanges each step checks only ExpectSame, so a change that made the copies unusable from then on would go unnoticed. The name of that test promises more than its checks deliver.

One way to prove use is to clear Kept before each step and see whether it fills again. I reject that here, because the point of this test is that copies taken before a change must be noticed as outdated. Clearing them would remove the very situation under test. Instead I leave Kept alone and draw once more through a separate TSchemaDrawMarks that starts empty.

That second set answers two questions. If its Records stay empty, the drawing did not come from copies, and comparing its size with View.VisibleBranches() fails. If it is filled and its picture differs from the one drawn through Kept, the kept copies are stale rather than wrongly built. I also compare the size of Kept with the visible list, which matters most when a working leaves the schema or comes back.

To draw through a chosen set, Paint can no longer derive the marks from the Records flag. It takes the marks object as a parameter, next to the flag, and the two uses in ExpectSame pass Kept and Fresh as before. The order of drawing in ExpectSame also stays: fast first, then full. I do not want to disturb it, since drawing may leave label extents on the objects of the mine.

The steps of the change test have some gaps as well. They move the start of the pipe and take it up, but they do not move its end, project it or lay it again, and the working that leaves the schema does not return. These go through the setters of TPipe and TWaterPipe and through BranchVisibilityChanged with true, so they fit among the existing steps. For the moved node I also shift Y2D, so that both screen coordinates change before UzelMoved is called.

Viewports need a case of their own. The copies should be usable wherever the view looks, so a set taken at one zoom and scroll position has to draw correctly at others. The new test takes the copies in the starting viewport of the large mine, then zooms and scrolls so that node 1230 is aimed at the left side, the middle and the right side of the window. ScrollTo may clamp the requested position, so I read the node's screen point again after scrolling and build the clip around that point. This keeps the workings at the node inside the clip even if the view did not land exactly where I asked.

The drag is the remaining case. The existing test begins with copies that have never been taken, so it cannot show that copies already at hand are left aside. I keep it untouched and add a neighbour that first draws normally, then draws with an offset of 5, and then draws normally again. For this Paint takes a drag value and hands it to both DrawSchema calls, with 0 as the default, so every other case passes the same arguments as now.

The drag comparison goes through the shared routine without the check for an empty call list. How much a drag draws is decided elsewhere, and I do not want to assert something I have not confirmed. The normal drawings before and after it do carry that check, and the size of Kept is compared at the end.

I considered asserting that each change alters the full picture, which would rule out steps without visible effect. Whether a pipe colour shows depends on the default colour mode, so that still has to be checked before anyone relies on it. The extra drawings cost a little time, but the third one is confined to the change test on the small mine, and the large mine gains six clipped cases plus one full window.

@@ -13,8 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where two drawings part, for the messages of failed comparisons: the
+// index of the first item that differs or that one list lacks.
+template<class TList> int FirstDifference(const TList& Drawn, const TList& Wanted)
+{
+    return int(std::mismatch(Drawn.begin(), Drawn.end(), Wanted.begin(), Wanted.end()).first - Drawn.begin());
+}
+
+std::string CallDifference(const QStringList& Drawn, const QStringList& Wanted)
+{
+    const int at = FirstDifference(Drawn, Wanted);
+    const auto call = [at](const QStringList& Calls) {
+        return at < int(Calls.size()) ? Calls[at].toStdString() : std::string("no call");
+    };
+    return "call " + std::to_string(at) + ": " + call(Drawn) + " instead of " + call(Wanted);
+}
+
+// Both lists hold a mark for every working of the mine.
+std::string MarkDifference(const std::vector<int>& Drawn, const std::vector<int>& Wanted)
+{
+    const int at = FirstDifference(Drawn, Wanted);
+    return "working " + std::to_string(at) + ": mark " + std::to_string(Drawn.at(size_t(at))) +
+           " instead of " + std::to_string(Wanted.at(size_t(at)));
+}
+
+// Both images have one size.
+std::string PixelDifference(const QImage& Drawn, const QImage& Wanted)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < Wanted.height(); ++y)
+        for (int x = 0; x < Wanted.width(); ++x)
+            if (Drawn.pixel(x, y) != Wanted.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return std::to_string(count) + " pixels differ within (" + std::to_string(box.left()) + "," +
+           std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + "," +
+           std::to_string(box.bottom()) + ")";
+}
 
 // The whole mine with details off drawn from the compact copies of the
 // workings must give the same calls, marks and pixels as drawing every
@@ -57,17 +102,19 @@
         size_t Isolated = 0;
         QImage Image;
     };
-    TPaint Paint(bool Records, const TFloatRect& Clip = FloatRect(0, 0, 1000, 800))
+    // Drag other than 0 draws the selection dragged that far both ways.
+    TPaint Paint(TSchemaDrawMarks& Marks, bool Records,
+                 const TFloatRect& Clip = FloatRect(0, 0, 1000, 800), int Drag = 0)
     {
         TSchemaDrawContext ctx;
         ctx.FollowView(View);
-        ctx.Marks = Records ? &Kept : &Fresh;
+        ctx.Marks = &Marks;
         ctx.UseDrawRecords = Records;
         ctx.DrawAll = DrawAll;
         ctx.ShemaMonochrome = Mono;
         TPaint out;
         TRecordingCanvas rec;
-        DrawSchema(rec, ctx, 0, Clip, false, 0);
+        DrawSchema(rec, ctx, Drag, Clip, false, Drag);
         for (const TRecordedCall& c : rec.Calls())
             out.Calls << c.ToString();
         for (TMineObject* o : Doc.Mine().Branches())
@@ -77,18 +124,36 @@
         out.Image.fill(Qt::black);
         {
             TImageCanvas canvas(out.Image);
-            DrawSchema(canvas, ctx, 0, Clip, false, 0);
+            DrawSchema(canvas, ctx, Drag, Clip, false, Drag);
         }
         return out;
     }
     void ExpectSame(const std::string& Case, const TFloatRect& Clip = FloatRect(0, 0, 1000, 800))
     {
-        const TPaint fast = Paint(true, Clip), full = Paint(false, Clip);
+        const TPaint fast = Paint(Kept, true, Clip), full = Paint(Fresh, false, Clip);
         ASSERT_FALSE(full.Calls.isEmpty()) << Case;
-        EXPECT_EQ(fast.Calls, full.Calls) << Case;
-        EXPECT_EQ(fast.Marks, full.Marks) << Case;
-        EXPECT_EQ(fast.Isolated, full.Isolated) << Case;
-        EXPECT_TRUE(fast.Image == full.Image) << Case;
+        ExpectEqualPaints(Case, fast, full);
+    }
+    void ExpectEqualPaints(const std::string& Case, const TPaint& Drawn, const TPaint& Wanted)
+    {
+        EXPECT_TRUE(Drawn.Calls == Wanted.Calls) << Case << ": " << CallDifference(Drawn.Calls, Wanted.Calls);
+        EXPECT_TRUE(Drawn.Marks == Wanted.Marks) << Case << ": " << MarkDifference(Drawn.Marks, Wanted.Marks);
+        EXPECT_EQ(Drawn.Isolated, Wanted.Isolated) << Case;
+        EXPECT_TRUE(Drawn.Image == Wanted.Image) << Case << ": " << PixelDifference(Drawn.Image, Wanted.Image);
+    }
+    // After a change: the copies kept from before it draw what the full
+    // drawing draws and what copies first taken now draw, and the drawing
+    // does come from copies of the present draw list.
+    void ExpectTakenAnew(const std::string& Case)
+    {
+        ExpectSame(Case);
+        TSchemaDrawMarks once;
+        const TPaint kept = Paint(Kept, true), anew = Paint(once, true);
+        ExpectEqualPaints(Case + ", kept copies against new ones", kept, anew);
+        EXPECT_EQ(once.Records.Records.size(), View.VisibleBranches().size())
+            << Case << ": not drawn from the copies";
+        EXPECT_EQ(Kept.Records.Records.size(), View.VisibleBranches().size())
+            << Case << ": copies of another draw list kept";
     }
 
     TDocumentState Doc;
@@ -98,6 +163,25 @@
     bool DrawAll = false;
     bool Mono = false;
 };
+
+// The messages are made only when a comparison fails, so they are tried here.
+TEST(SchemaDrawRecordsDifference, NamesThePlaceWhereTwoDrawingsPart)
+{
+    const QString line = QStringLiteral("LineTo"), circle = QStringLiteral("Ellipse");
+    EXPECT_EQ(CallDifference(QStringList{line, line}, QStringList{line, circle}),
+              "call 1: LineTo instead of Ellipse");
+    EXPECT_EQ(CallDifference(QStringList{line}, QStringList{line, circle}),
+              "call 1: no call instead of Ellipse");
+    EXPECT_EQ(CallDifference(QStringList{line, circle}, QStringList{line}),
+              "call 1: Ellipse instead of no call");
+    EXPECT_EQ(MarkDifference({1, 2, 3}, {1, 5, 4}), "working 1: mark 2 instead of 5");
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(Qt::black);
+    QImage drawn = wanted;
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PixelDifference(drawn, wanted), "2 pixels differ within (2,1)-(5,3)");
+}
 
 TEST_F(SchemaDrawRecords, SamePictureInEveryModeTheyDraw)
 {
@@ -166,34 +250,62 @@
     EXPECT_EQ(Kept.Records.Records.size(), View.VisibleBranches().size());
 }
 
+// Nothing of the viewport the copies were taken in may show in another.
+TEST_F(SchemaDrawRecordsLarge, CopiesTakenInOneViewportDrawTheSameInOthers)
+{
+    const auto* node = static_cast<TUzel*>(Doc.Mine().Uzels()[1230]);
+    ExpectSame("where the copies are taken");
+    for (double zoom : {0.37, 0.1})
+        for (int left : {20, 500, 980}) {
+            View.SetZoom(zoom);
+            View.ScrollTo(0, 0);
+            const TFloatPoint from = View.UzelScreenPoint(node);
+            View.ScrollTo(int(from.X) - left, int(from.Y) - 400);
+            // The scrolling may stop short: the clip goes where the node is.
+            const TFloatPoint n = View.UzelScreenPoint(node);
+            ExpectSame("zoom " + std::to_string(zoom) + " node at " + std::to_string(left),
+                       FloatRect(n.X - 60, n.Y - 40, n.X + 60, n.Y + 40));
+        }
+    EXPECT_EQ(Kept.Records.Records.size(), View.VisibleBranches().size());
+}
+
 TEST_F(SchemaDrawRecords, TakenAnewWhenTheMineOrTheOrderChanges)
 {
-    ExpectSame("first");
+    ExpectTakenAnew("first");
     TMine& mine = Doc.Mine();
     auto* w = static_cast<TBranch*>(mine.Branches()[8]);
     auto* fire = static_cast<TWaterPipe*>(w->Pipes()[0]);
     const TColor before = fire->Color();
     fire->SetDiameter(fire->Diameter() + 50);
     ASSERT_NE(fire->Color(), before);
-    ExpectSame("pipe diameter and its colour");
+    ExpectTakenAnew("pipe diameter and its colour");
     ASSERT_TRUE(mine.DiamColors().SetDiameterColor(fire->Diameter(), 0x0000FF));
-    ExpectSame("diameter colour");
+    ExpectTakenAnew("diameter colour");
     // A colour set on the pipe itself is no edit of the document, but the
     // picture follows it.
     mine.SetModified(false, 0);
     fire->SetColor(0x00FF00);
     EXPECT_FALSE(mine.Modified());
-    ExpectSame("pipe colour set directly");
+    ExpectTakenAnew("pipe colour set directly");
     fire->SetExtent(1, 0.5);
-    ExpectSame("pipe start");
+    ExpectTakenAnew("pipe start");
+    fire->SetExtent(2, 0.8);
+    ExpectTakenAnew("pipe end");
+    fire->SetProjected(true);
+    ExpectTakenAnew("pipe projected");
     fire->SetPresent(false);
-    ExpectSame("pipe taken up");
+    ExpectTakenAnew("pipe taken up");
+    fire->SetPresent(true);
+    ExpectTakenAnew("pipe laid again");
     auto* u = static_cast<TUzel*>(mine.Uzels()[3]);
     u->SetX2D(u->GetX2D() + 40);
+    u->SetY2D(u->GetY2D() + 30);
     View.UzelMoved(u);
-    ExpectSame("node moved");
+    ExpectTakenAnew("node moved");
     View.BranchVisibilityChanged(false, w);
-    ExpectSame("working off the schema");
+    ExpectTakenAnew("working off the schema");
+    View.BranchVisibilityChanged(true, w);
+    ExpectTakenAnew("working back on the schema");
 }
 
 // A field added to the settings without a decision for the copies fails
@@ -254,4 +366,17 @@
         EXPECT_EQ(fast.Calls()[i].ToString(), full.Calls()[i].ToString());
 }
 
+// Copies at hand from the drawing before the drag are left aside during it
+// and serve again after it.
+TEST_F(SchemaDrawRecords, ADragBegunWithCopiesAtHandIsDrawnInFull)
+{
+    static_cast<TBranch*>(Doc.Mine().Branches()[2])->SetSelected(true);
+    ExpectSame("before the drag");
+    const TFloatRect window = FloatRect(0, 0, 1000, 800);
+    const TPaint fast = Paint(Kept, true, window, 5), full = Paint(Fresh, false, window, 5);
+    ExpectEqualPaints("during the drag", fast, full);
+    ExpectSame("after the drag");
+    EXPECT_EQ(Kept.Records.Records.size(), View.VisibleBranches().size());
+}
+
 } // namespace
